When the standalone application tests fail, they rarely say why. A crash shows up as exit code -1, a failed launch gives only the program's path, an unopened X display is not named, and a window whose bounds could not be read is reported as an empty rectangle. An application whose exit status the system did not keep counts as still running until the waits expire, and one that quits by itself before the close request can pass. Failures should state how the application ended and what it printed, so that a broken run can be diagnosed from its log.

These tests run a real program in another process, so a failure message is usually all that remains: the log file lies in the temporary home folder, which probably goes away with the test. What the assertions print therefore has to carry the diagnosis. At present they print the program's output and leave out most of what the operating system reports about the process.

The clearest loss is in `exitCode()`. It returns the real code only when `WIFEXITED (status)` holds, and -1 otherwise. A process ended by a signal falls into the second case, and the signal number stored in `status` is never read. The final `EXPECT_EQ` then compares -1 with 0 and appends the output, which may well be empty after a crash.

Take an application that gets SIGSEGV while it closes and has printed nothing. Under the present lines the failure shows -1 against 0 followed by an empty string. Under the new lines the same failure continues with "the application did not quit cleanly: ended by signal 11 (Segmentation fault), and it printed nothing". The check is as strict as before, because `exitCode()` still gives -1 for a signal, but the reader now knows that it was a crash.

Starting the process has the same weakness. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid` to -1. If the program has not been built, the message is "could not start" and the path. Once the number is kept, `std::strerror` turns ENOENT into "No such file or directory", and a file that is not executable reads differently from a missing one. I keep the returned value and not `errno`, because `posix_spawn` reports its errors through its return value.

`hasExited()` has a real gap, not only a terse message. It sets `exited` only when `waitpid` returns `pid`. When `waitpid` returns -1 with ECHILD, there is no child left to wait for, and this function still answers false. That happens when SIGCHLD is ignored, because the system then discards the status of an ended child. An ignored SIGCHLD is inherited by started programs, and the helper that the tests use to run the X server runner already knows of harnesses that hand it down.

In that situation the present code polls for a process that no longer exists until the time limit, and then says that no window appeared or that the application did not quit. Both statements mislead. The new code treats ECHILD as an end whose status is lost. I check for ECHILD alone, because another `waitpid` error says nothing about whether the process still runs.

A lost status must not look like success. `status` starts at 0, and `WIFEXITED (0)` is true with code 0, so marking the process as exited without further care would turn a lost status into a clean quit. For that reason `exitCode()` also requires that the status is not lost, and returns -1 if it is. The final check still fails in such an environment, as the run does today, but it fails early and with the right cause.

The wording belongs in `RunningApplication`, which owns both the status and the log. One member describes how the process stands: still running, status lost, ended by a signal, or exited with a code. Another joins that description to the output. I could format the status at each assertion instead, but `runAndQuit` has four assertions that need the same text, and they would drift apart. `output()` stays as it is, and the joined report says explicitly when nothing was printed, so that an empty log is not taken for a truncated message.

In `runAndQuit`, the display check says only "no X display". The function can be given a display name, so the reader cannot tell whether the named server or the test's own one is unreachable. `XDisplayName` is the Xlib function for this purpose: given a null pointer it returns the name that `XOpenDisplay` takes from the environment. I pass null for an empty name, so the message names the display that was actually tried.

There is also a hole between `whileOpen` and the close request. If the application ends by itself with code 0 after its window was found, the request loop probably has nothing left to do, and both final checks pass, although nobody asked the application to close. I therefore check directly after `whileOpen` that the process is still running. A healthy application has no reason to quit at that point, so the assertion should hold for the program as it stands, with or without a callback.

The window check on small screens needs care as well. It overwrites `window` with whatever `screenBounds` returns, and the handler for windows that vanish probably yields an empty rectangle. Suppose the window lies at 40 50 1388 964 on a 1280 x 800 screen and its last query fails. The present message is "window at 0 0 0 0 on a 1280 x 800 screen", which looks like a real position. The new message keeps "the window was last seen at 40 50 1388 964".

Keeping the last non-empty bounds cannot make the check pass wrongly. The loop stops as soon as `settled (window)` is true, so any place carried over to a later round is one that was not settled. If no bounds were ever read, the message says that the window was not found again. The loop also stops once the application has ended, since waiting out the rest of the 5000 ms would tell nothing new. The expectation is still evaluated in that case, and its message includes how the process stands.

Little else has to change. `errno` and `ECHILD` need `<cerrno>`, and `std::strerror` and `strsignal` come with `<cstring>`; `strsignal` is POSIX, which suits a file that already relies on `posix_spawn` and `waitpid`. The time limits, the polling interval and the expected exit code 0 keep their values.

The existing tests exercise the ordinary path through all of this, and they pin down that a running application is never mistaken for an ended one. The failure texts appear only when something breaks, so I would check them by hand: once with a wrong program path, once by killing the application with SIGSEGV while its window is open, and once with SIGCHLD ignored. The second case should stop at the new check after `whileOpen` and name signal 11.

@@ -6,7 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,7 +127,9 @@
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
-        if (posix_spawn (&pid, program.c_str(), &actions, nullptr, arguments, environment.data()) != 0)
+        spawnError = posix_spawn (&pid, program.c_str(), &actions, nullptr, arguments, environment.data());
+
+        if (spawnError != 0)
             pid = -1;
 
         posix_spawn_file_actions_destroy (&actions);
@@ -156,23 +160,64 @@
         return hasExited();
     }
 
+    /** True once the process has ended, in whatever way. */
     bool hasExited()
     {
-        if (! exited && waitpid (pid, &status, WNOHANG) == pid)
-            exited = true;
-
+        if (exited)
+            return true;
+
+        const auto result = waitpid (pid, &status, WNOHANG);
+
+        // No child left to wait for: the process has ended, but the system
+        // did not keep how (it keeps no status while SIGCHLD is ignored).
+        if (result == -1 && errno == ECHILD)
+            statusLost = true;
+
+        exited = result == pid || statusLost;
         return exited;
     }
 
-    int exitCode() const { return exited && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+    /** The exit code; -1 while the process runs, when a signal ended it and
+        when its status is lost. */
+    int exitCode() const { return exited && ! statusLost && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
     pid_t processId() const { return pid; }
     juce::String output() const { return log.loadFileAsString(); }
+
+    /** Why the process could not be started, in the system's words. */
+    std::string startError() const { return std::strerror (spawnError); }
+
+    /** How the process stood when hasExited() last looked. */
+    std::string ending() const
+    {
+        if (! exited)
+            return "still running";
+
+        if (statusLost)
+            return "ended, its exit status lost";
+
+        if (WIFSIGNALED (status))
+        {
+            const auto signalNumber = WTERMSIG (status);
+            return "ended by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+        }
+
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+
+    /** For a failure's message: how the process stood and what it printed. */
+    std::string report() const
+    {
+        const auto printed = output().toStdString();
+        return ending() + (printed.empty() ? std::string (", and it printed nothing") : ", and it printed:\n" + printed);
+    }
 
 private:
     juce::File log;
     pid_t pid = -1;
+    int spawnError = 0;
     int status = 0;
     bool exited = false;
+    bool statusLost = false;
 };
 
 /** Talks to the virtual X server the test runs under. */
@@ -311,26 +356,32 @@
                  const std::function<void (Desktop&, RunningApplication&)>& whileOpen = {})
 {
     Desktop desktop (displayName);
-    ASSERT_TRUE (desktop.isOpen()) << "no X display (the test runs under velmora_xvfb_run)";
+    ASSERT_TRUE (desktop.isOpen()) << "could not open the X display \""
+                                   << XDisplayName (displayName.empty() ? nullptr : displayName.c_str())
+                                   << "\" (the test runs under velmora_xvfb_run)";
 
     RunningApplication application (home, displayName);
-    ASSERT_TRUE (application.started()) << "could not start " << VELMORA_STANDALONE_APP;
+    ASSERT_TRUE (application.started()) << "could not start " << VELMORA_STANDALONE_APP << ": " << application.startError();
 
     Window window = 0;
 
     for (int waited = 0; waited < windowWaitMs && window == 0; waited += pollMs)
     {
-        ASSERT_FALSE (application.hasExited()) << "the application ended early:\n" << application.output();
+        ASSERT_FALSE (application.hasExited()) << "the application ended before its window appeared: " << application.report();
         window = desktop.findApplicationWindow (application.processId());
 
         if (window == 0)
             juce::Thread::sleep (pollMs);
     }
 
-    ASSERT_NE (window, 0u) << "no window appeared:\n" << application.output();
+    ASSERT_NE (window, 0u) << "no window appeared within " << windowWaitMs << " ms: " << application.report();
 
     if (whileOpen)
         whileOpen (desktop, application);
+
+    // An application that ends by itself must not pass for one that quit
+    // because it was asked to.
+    ASSERT_FALSE (application.hasExited()) << "the application ended before it was asked to close: " << application.report();
 
     // JUCE may replace the native window while it sets itself up, and a
     // request sent to the old one is lost: ask again until the process ends.
@@ -342,8 +393,8 @@
         application.waitForExit (closeRetryMs);
     }
 
-    ASSERT_TRUE (application.hasExited()) << "the application did not quit:\n" << application.output();
-    EXPECT_EQ (application.exitCode(), 0) << application.output();
+    ASSERT_TRUE (application.hasExited()) << "the application did not quit when asked to: " << application.report();
+    EXPECT_EQ (application.exitCode(), 0) << "the application did not quit cleanly: " << application.report();
 }
 
 /** The processor's state with a mark that only the application's own load
@@ -491,15 +542,27 @@
 
     juce::Rectangle<int> window;
 
-    for (int waited = 0; waited < 5000 && ! settled (window); waited += pollMs)
+    // Once the application has ended, no window will settle any more.
+    for (int waited = 0; waited < 5000 && ! settled (window) && ! application.hasExited(); waited += pollMs)
     {
         juce::Thread::sleep (pollMs);
 
         if (auto current = desktop.findApplicationWindow (application.processId()))
-            window = desktop.screenBounds (current);
-    }
-
-    EXPECT_TRUE (settled (window)) << "window at " << window.toString() << " on a " << screen.width << " x " << screen.height << " screen";
+        {
+            // Empty bounds mean that the window went away after it was
+            // found: the last place seen says more.
+            const auto bounds = desktop.screenBounds (current);
+
+            if (! bounds.isEmpty())
+                window = bounds;
+        }
+    }
+
+    const auto place = window.isEmpty() ? std::string ("the window was not found again")
+                                        : "the window was last seen at " + window.toString().toStdString();
+
+    EXPECT_TRUE (settled (window)) << place << " on a " << screen.width << " x " << screen.height
+                                   << " screen; the application: " << application.ending();
 }
 } // namespace
 
